Settings edited by hand while a game is running can be lost. When the window's state has changed by the end of the game, the settings file is written from what was read at the start, so a score server added meanwhile disappears. Keep such edits, except where the game itself changed the same setting. If the file has a new problem by then, say so before it is rewritten.

rememberWindow builds the settings to save from run.start, which is derived from the settings read before the game began. It then lays the closing window's full screen, size, aspect and mute over them. The check that decides whether to save compares the result with loaded.settings, which is just as old. saveSettings writes the file whole, so whatever the player put into it during the game is replaced by the older values. The server address suffers most, because it is set only by hand and nothing in the window could restore it.

Suppose the file says mute = no and names no server when the game starts. The player adds a server line while playing, then presses M and closes the window. Under the present lines, left has an empty server and mute set to true. It differs from loaded.settings, so the file is saved without the server. Under the new lines the file is read again, left starts with the server in it, only mute is changed, and both settings end up in the file. If the player changes nothing in the window, the present lines find left equal to loaded.settings and do not save, so the loss depends on something unrelated to the edit.

Copying just the server from a second read would be the smallest fix, but it would still undo a hand-made change to the window size or the mute. Starting from the file as it is now and laying the whole window state over it is no better. With mute = no at the start, mute = yes written by hand and a game closed unmuted, it would turn the edit back into no, even where the present code leaves the file alone. So I compare the closing window with the settings from the start and carry over only what differs. In that example end->muted equals atStart.mute, and the hand-written yes stays. When the file has not been touched, this gives the same values as today, and a setting changed in both places takes the window's value.

The second read can fail or find a bad line. If it yields no settings, because the file is gone or is left aside whole, the settings from the start serve as the base and the file is written again. That means a file deleted during the game now comes back even if the window did not change. A problem that was not there at the start gets its own line on stderr, while one identical to loaded.problem is not repeated. An aspect that comes from the environment still must not be remembered, so that condition stays and the file's own aspect is kept.

A test should change the settings file between start and close. It should pin down that an added server survives a mute, that a hand-edited mute survives a game that left the mute alone, and that a window change wins over an edit of the same setting. An edit that lands between the second read and the save can still be lost, but that gap is very short compared with a whole game, and I accept it.

@@ -169,22 +169,32 @@
         say(line);
 }
 
-// The window as the player left it is how the next run starts.
+// The window as the player left it is how the next run starts. The file may
+// have been changed by hand while the game ran (a server added, say): what
+// the game did not change itself is kept as the file has it now.
 void rememberWindow(const Run& run, const std::optional<std::filesystem::path>& file,
                     const LoadedSettings& loaded) {
     const auto end = ptc::window::lastWindow();
     if (!end || !file)
         return;
-    Settings left = run.start;
-    left.fullscreen = end->fullscreen;
-    if (end->windowSize.width > 0 && end->windowSize.height > 0) {
-        left.windowWidth = end->windowSize.width;
-        left.windowHeight = end->windowSize.height;
-    }
-    const Settings remembered = loaded.settings.value_or(Settings{});
-    left.aspect = run.aspectFromEnvironment ? remembered.aspect : choiceOf(end->aspect);
-    left.mute = end->muted;
-    if (!loaded.settings || !loaded.problem.empty() || left != *loaded.settings)
+    const Settings atStart = loaded.settings.value_or(Settings{});
+    const LoadedSettings now = loadSettings(*file);
+    if (!now.problem.empty() && now.problem != loaded.problem)
+        say(now.problem + "; the file will be rewritten");
+    Settings left = now.settings.value_or(atStart);
+    if (end->fullscreen != atStart.fullscreen)
+        left.fullscreen = end->fullscreen;
+    const auto& size = end->windowSize;
+    if (size.width > 0 && size.height > 0 &&
+        (size.width != atStart.windowWidth || size.height != atStart.windowHeight)) {
+        left.windowWidth = size.width;
+        left.windowHeight = size.height;
+    }
+    if (!run.aspectFromEnvironment && choiceOf(end->aspect) != atStart.aspect)
+        left.aspect = choiceOf(end->aspect);
+    if (end->muted != atStart.mute)
+        left.mute = end->muted;
+    if (!now.settings || !now.problem.empty() || left != *now.settings)
         if (const std::string problem = saveSettings(*file, left); !problem.empty())
             say(problem + "; the settings are not remembered");
 }
